When one of the walks in the water places test fails, the output says very little about how the hero got there. The stop message and area checks give no position, the checks for water, dying and arrival give just an x, and the sinking speed check at the end gives only the two speeds. A failing walk should say where the hero was and on which frame, where he most recently tried to hop and why, and, for the sinking speed, where he sank fastest. What the walks do and what they require must stay as it is.

The walk loop drives the hero blindly. On each frame it looks for an edge ahead, adds kJump to the pad when there is one or when stuck has reached 4, steps the simulation and then runs four ASSERT_EQ checks. The outcome depends on a chain of small decisions over up to 3000 frames, and none of those decisions survives into a failure message.

The messages are also uneven. The checks on stopMessage and area add nothing, the checks on variant_ad and dying add only x, and the arrival check says "stopped at x" followed by the final X(). The check on fastestSink is the weakest, because fastestSink is a maximum kept over the whole walk. By the time it is compared with kTopSinkSpeed, the frame and place that produced it are lost.

Take a hero who stops moving at x 200 after the step of frame 40. The next four steps raise stuck to 4, so jump is pressed from frame 45 on. If the hop never frees him, today's message is only "stopped at x 200". With the route recorded it reads "stopped at x 200", then his y, "on frame 2999, hops tried: 1", and a line for the hop that gives frame 45, x 200, his y there and the word "stopped". That tells me at once that one obstacle held him and that no edge was involved. For the sinking check, a vy of 0x1A000 at x 210 fails today as 106496 against 98304 with no place at all. Afterwards the message also names x 210 and the frame.

I keep the record in a small Route struct with a stream operator, because the checks already build their messages with <<, and every check in the loop can then report the same facts in the same form. A SCOPED_TRACE inside the loop is the obvious alternative, but it would format its text on all of the frames, pass or fail, and would still not carry the earlier hops unless something stored them. Printing each hop as it happens would fill the output of passing runs, so I rule that out too.

What counts as a hop needs some care. While the hero is pressed against something, stuck stays at 4 or more and kJump is held frame after frame, so recording every frame with the button down would bury the useful entries. I record only the frame on which the press begins, which needs one flag for the previous frame. The place is taken before the step, since that is where the decision is made. The entry says "hops tried" because a press does not prove that he left the ground. If an edge and a stop coincide, the entry names the edge.

A hero who bounces between two places could still collect a long list before frame 3000. The message therefore gives the full count but only the last 8 entries, which are the ones nearest to the failure. The current frame and position are written right after the step and before the first check, so even a failure on frame 0 describes the state that was actually checked.

The walk itself must not change. The condition for pressing jump keeps its two parts and moves into a named value, the pad passed to step is the same, and the recording only reads the state through X() and th::heroY. The fastest sink is still the largest vy above zero. It is now updated in a branch so that its x and frame are stored with it. All six checks keep their operands, so a walk that passes today passes afterwards, and each message still contains an x for anyone used to reading it.

I add no test for the message text, because the text only matters when a walk fails, and forcing a failure would test the formatting and not the water places. The existing walks exercise the recording on every frame. The new code needs the standard headers for std::size_t, std::ostream and std::vector, and std::min takes over as the use of the algorithm header in these lines, where std::max stood before.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "sim/hero/hero.h"
 #include "sim/real_world.h"
@@ -21,6 +24,30 @@
 constexpr std::uint8_t kLeft = 0x04, kRight = 0x08, kJump = 0x20;
 constexpr std::int64_t kAirShell = 20;
 constexpr std::int64_t kTopSinkSpeed = 0x18000;
+constexpr std::size_t kHopsTold = 8;  // a failed walk's message lists no more than its last hops
+
+// Where the hero began to press jump, and why.
+struct Hop {
+  int frame;
+  std::int64_t x, y;
+  bool edge;  // an edge ahead of him; otherwise something stopped him
+};
+
+// How a walk went so far, for the messages of its checks.
+struct Route {
+  int frame = 0;
+  std::int64_t x = 0, y = 0;
+  std::vector<Hop> hops;
+};
+
+std::ostream& operator<<(std::ostream& out, const Route& r) {
+  out << "at x " << r.x << ", y " << r.y << " on frame " << r.frame << ", hops tried: " << r.hops.size();
+  for (std::size_t i = r.hops.size() - std::min(r.hops.size(), kHopsTold); i < r.hops.size(); ++i) {
+    const Hop& h = r.hops[i];
+    out << "\n  frame " << h.frame << ", x " << h.x << ", y " << h.y << (h.edge ? ", at an edge" : ", stopped");
+  }
+  return out;
+}
 
 class WaterPlaces : public ::testing::Test {
  protected:
@@ -63,23 +90,36 @@
     sim().context().cheats = sim::kCheatNoDamage;
     ASSERT_TRUE(sim().teleport(w.area, w.x, w.y)) << sim().stopMessage();
     const std::uint8_t way = w.direction > 0 ? kRight : kLeft;
-    std::int64_t lastX = X(), stuck = 0, fastestSink = 0;
-    bool arrived = false;
+    std::int64_t lastX = X(), stuck = 0, fastestSink = 0, sinkX = 0;
+    int sinkFrame = 0;
+    Route route;
+    bool arrived = false, hopping = false;
     for (int frame = 0; frame < 3000 && !arrived; ++frame) {
       const std::int64_t ahead = X() + (w.direction > 0 ? 20 : 4), feet = (s().y >> 16) + 24;
       const bool edge = s().air == 0 && !sim::hero::solid(sim().context(), ahead, feet);
-      sim().step(stuck >= 4 || edge ? static_cast<std::uint8_t>(way | kJump) : way, frame);
-      ASSERT_EQ(sim().stopMessage(), "");
-      ASSERT_EQ(s().area, w.area);
-      ASSERT_EQ(s().variant_ad, w.water) << "at x " << X();
-      ASSERT_EQ(s().dying, 0) << "at x " << X();
-      fastestSink = std::max(fastestSink, s().vy);
+      const bool hop = stuck >= 4 || edge;
+      if (hop && !hopping) route.hops.push_back({frame, X(), th::heroY(s()), edge});
+      hopping = hop;
+      sim().step(hop ? static_cast<std::uint8_t>(way | kJump) : way, frame);
+      route.frame = frame;
+      route.x = X();
+      route.y = th::heroY(s());
+      ASSERT_EQ(sim().stopMessage(), "") << route;
+      ASSERT_EQ(s().area, w.area) << route;
+      ASSERT_EQ(s().variant_ad, w.water) << route;
+      ASSERT_EQ(s().dying, 0) << route;
+      if (s().vy > fastestSink) {
+        fastestSink = s().vy;
+        sinkX = X();
+        sinkFrame = frame;
+      }
       stuck = X() == lastX ? stuck + 1 : 0;
       lastX = X();
       arrived = w.direction > 0 ? X() >= w.goalX : X() <= w.goalX;
     }
-    EXPECT_TRUE(arrived) << "stopped at x " << X();
-    if (w.water != 0) EXPECT_LE(fastestSink, kTopSinkSpeed);
+    EXPECT_TRUE(arrived) << "stopped " << route;
+    if (w.water != 0)
+      EXPECT_LE(fastestSink, kTopSinkSpeed) << "at x " << sinkX << " on frame " << sinkFrame << "; ended " << route;
   }
 }
 
